The render tests mostly recognise draw list entries by kind, colour or array position, so a list that credits the wrong object can still pass. In the shared material, tiny scene and particle tests, entries should also be checked against the component that drew them, and the line and sprite test should find its entries the same way for either kind.

Two situations need tests of their own. One is a mesh, a sprite, a line and a text at default sorting order, seen by two cameras. The other is renderers switched off and on again, by their enabled flag, their object or its parent.

The draw list is what these tests read after a tick, and each entry of its order is a kind plus an index into the array of that kind. That is compact, but it says nothing about which object in the scene produced the entry. The structs behind the entries each carry a source pointer to the component that drew them, and the declarations say it is there for checks that name objects. The tests make little use of it.

The shared material test is the simplest example. After b asks for its own material and turns red, the test expects green in the first mesh entry and red in the second. It is clear to a reader that the first is meant to be a and the second b, but the assertions only speak of positions. Comparing each entry's source with the MeshRenderer of a and of b states that meaning directly, and it costs two lines next to the colours.

The tiny scene is a stronger case. Its expected kinds are Mesh, Line, Sprite, Sprite, Text, Sprite, Quad, so the value Sprite stands at places 2, 3 and 5. If the entries at places 3 and 5 came from each other's renderers, the comparison of kinds would still succeed, because both places hold the same value. With sources, the expected list is the ball's MeshRenderer, lr, r2, r1, the label's TextMesh, the layered SpriteRenderer and the canvas's Image. Exchanging r1 and the layered renderer then gives a different list and a failure.

I keep the comparison of kinds beside the new one. The two answer different questions: one pins which array each entry points into, the other pins who is behind it. When something breaks, a failure in only one of them also narrows the cause.

The line and sprite test already does look entries up by source, with a loop written out in the test body. It tests for Kind::Sprite and Kind::Line separately, indexes the matching array, and uses the size of the order to mean that nothing was found. Any other test wanting the same lookup would have to repeat that loop, with another branch for each further kind. That is the reason to move the step from entry to component into the fixture.

So the fixture gets three small static functions. SourceOf switches over the five kinds and returns the source of the matching array element. DrawnBy applies it to the whole order and returns a vector of component pointers, which EXPECT_EQ can compare in one go. PlaceOf returns the index of the first entry drawn by a component, or the size of the order when there is none. That keeps the meaning the ASSERT_LT checks rely on.

Replacing the loop must not weaken the test. The old loop matched an entry only if both its kind and its source were right, while PlaceOf looks at the source alone. I therefore add two expectations after the ASSERT_LT checks: the entry at spriteAt is a Sprite and the entry at lineAt is a Line. There is one more difference, since the loop kept the last match and PlaceOf returns the first. The scene there probably has a single camera, so each renderer has one entry and both searches end at the same place.

An alternative is to compare more properties per entry, such as size, shape or colour, until each object is unique. I decide against that because it makes every scene carry artificial differences, and a change to a default colour would then break tests that are about order. The pointer is already unique, and the existing lookup for sprites and lines shows that it works as a key.

With the sources at hand, the documented order can be tested in its hardest form. It says that each camera, by depth, draws its meshes, sprites and lines by sorting order, in that sequence within one order, followed by its world texts. The new scene leaves the sorting order of the mesh, the sprite and the line at its default of 0. It also creates the objects in the opposite sequence: text, line, sprite, mesh. An implementation that falls back on creation order for ties would therefore produce the wrong list.

Both cameras in that scene see everything, and the one with depth 1 is created before the one with depth 0. The expected sources are mesh, sprite, line, text and then the same four again. That repetition alone cannot show which camera comes first, since both halves are equal. So the test places one camera at x 0 and the other at x 1, and follows the sprite entries at places 1 and 5 to the positions of their cameras. It goes through the position instead of expecting camera index 0 or 1, because the claim is about who draws first and not about how the camera array is numbered.

I use ASSERT_EQ for that list, because the lines after it index places 1 and 5 and treat them as sprites. If the list were shorter or differently ordered, those reads would be meaningless or out of range. The later camera also clears only depth, as an overlay would, so the scene describes a picture in which both cameras contribute.

The second new scene is about entries that should disappear. Renderer documents that drawing is gated by its enabled flag and by the object's active flag, and that rule should hold for meshes, sprites and lines alike. Under one parent I put one of each, and for each in turn I disable the component, tick, and expect exactly the other two. For the sprite, that is the mesh and the line. Then I enable it and expect all three again, and repeat this with SetActive on its object. Finally the parent is deactivated, which must leave the order empty, and activated, which must restore it. Checking the return matters as much as the absence, because a renderer that drops out and never comes back would pass a test of the first half only. Each state gets its own Frame, since the list shows the scene as of the last tick.

In the particle test, the row's properties and position are already checked for each sprite entry, including sorting order 2. I add the source there, taken from the system at the same index as the row. The systems vector is filled in the order of the rows, so the distance of c from the start of cases gives the right element. This ties each circle to its ParticleSystem and not just to a place where such a circle is expected.

The remaining risk is a source pointer that some kind of entry does not fill in. The declarations promise one for all five kinds, and sprites and lines are already matched through it, so I expect meshes, texts and quads to hold as well. If one did not, the tiny scene would fail on that entry, which is the kind of gap these checks are meant to expose. The opening comment should also mention the two lookups, so that the next test written here uses them instead of another loop.

@@ -4,7 +4,8 @@
  * fixture resets the world and registers the sprites "box" and "dot"; a test adds cameras with
  * MakeCamera, ticks with Frame and reads Graphics::frame(). That list shows the scene as of the
  * last tick, so a change needs another Frame before it can be checked. Entries of its order name a
- * kind and an index into the array of that kind.
+ * kind and an index into the array of that kind; DrawnBy turns them into the components that drew
+ * them, and PlaceOf finds the place of one component.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
         auto* c = g->AddComponent<Camera>();
         c->orthographic = ortho;
         return c;
+    }
+
+    using Sources = std::vector<const Component*>;
+    // The component behind one entry of the draw order, whichever array the entry points into.
+    static const Component* SourceOf(const DrawList& dl, const DrawItem& it) {
+        switch (it.kind) {
+            case DrawItem::Kind::Mesh:
+                return dl.meshes[it.index].source;
+            case DrawItem::Kind::Sprite:
+                return dl.sprites[it.index].source;
+            case DrawItem::Kind::Line:
+                return dl.lines[it.index].source;
+            case DrawItem::Kind::Text:
+                return dl.texts[it.index].source;
+            case DrawItem::Kind::Quad:
+                return dl.quads[it.index].source;
+        }
+        return nullptr;
+    }
+    // The components behind the whole draw order, one for each entry: a component that two cameras
+    // see is in it twice.
+    static Sources DrawnBy(const DrawList& dl) {
+        Sources out;
+        for (const DrawItem& it : dl.order) out.push_back(SourceOf(dl, it));
+        return out;
+    }
+    // The first place in the draw order that the component drew, or the size of the order if it drew
+    // nothing.
+    static size_t PlaceOf(const DrawList& dl, const Component* source) {
+        size_t k = 0;
+        while (k < dl.order.size() && SourceOf(dl, dl.order[k]) != source) ++k;
+        return k;
     }
 };
 
@@ -109,6 +142,9 @@
     Frame();
     EXPECT_EQ(Graphics::frame().meshes[0].color, Color::green());
     EXPECT_EQ(Graphics::frame().meshes[1].color, Color::red());
+    // The colours belong to the right cubes, not just to the right places.
+    EXPECT_EQ(Graphics::frame().meshes[0].source, a->GetComponent<MeshRenderer>());
+    EXPECT_EQ(Graphics::frame().meshes[1].source, b->GetComponent<MeshRenderer>());
     EXPECT_EQ(shared->color, Color::green());
 
     // A copy shares its source's material until it asks for its own.
@@ -199,6 +235,10 @@
     // Camera 0 by sorting order: the mesh and the line (order 0), the dot (1), the box (2), then its text;
     // camera 1: the layer-5 sprite; then UI.
     EXPECT_EQ(kinds, (std::vector<K>{K::Mesh, K::Line, K::Sprite, K::Sprite, K::Text, K::Sprite, K::Quad}));
+    // Three of the kinds are sprites, so the same places are checked by component as well.
+    EXPECT_EQ(DrawnBy(dl), (Sources{GameObject::Find("ball")->GetComponent<MeshRenderer>(), lr, r2, r1,
+                                    label->GetComponent<TextMesh>(), layered->GetComponent<SpriteRenderer>(),
+                                    canvas->GetComponentInChildren<Image>()}));
     // Places 2 and 3 hold the dot and the box: sorting order 1 comes before 2.
     EXPECT_EQ(dl.sprites[dl.order[2].index].shape, SpriteShape::Circle);
     EXPECT_EQ(dl.sprites[dl.order[2].index].color, Color(1, 0, 0, 0.5f));  // sprite base colour times tint
@@ -209,6 +249,67 @@
     EXPECT_EQ(dl.quads[0].corners[0], Vector2(310, 590));
     // The corner opposite corners[0]: 360 + 50 and 640 + 50.
     EXPECT_EQ(dl.quads[0].corners[2], Vector2(410, 690));
+}
+
+// With equal sorting orders the kind decides: meshes, sprites, lines, and the world texts last. Each
+// camera draws that sequence for itself, the one of lower depth first.
+TEST_F(RenderTest, EveryCameraDrawsTiesByKind) {
+    // Cameras and objects are created in the reverse of the order they must draw in, so falling back
+    // on creation order would fail the test.
+    Camera* late = MakeCamera("Overlay", true, {1, 0, -10});
+    late->depth = 1;
+    late->clearFlags = CameraClearFlags::Depth;
+    MakeCamera("Main Camera", true, {0, 0, -10})->depth = 0;
+    auto* text = GameObject::Create("label")->AddComponent<TextMesh>();
+    text->text = "3D";
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 1, 0}});
+    auto* sprite = GameObject::Create("box")->AddComponent<SpriteRenderer>();
+    sprite->setSprite("box");
+    auto* mesh = CreatePrimitive(PrimitiveMesh::Cube, "cube")->GetComponent<MeshRenderer>();
+
+    Frame();
+    const DrawList& dl = Graphics::frame();
+    ASSERT_EQ(DrawnBy(dl), (Sources{mesh, sprite, line, text, mesh, sprite, line, text}));
+    // Both halves name the same components. The camera positions, x 0 and x 1, tell them apart.
+    EXPECT_NEAR(dl.cameras[dl.sprites[dl.order[1].index].camera].position.x, 0, 1e-5f);
+    EXPECT_NEAR(dl.cameras[dl.sprites[dl.order[5].index].camera].position.x, 1, 1e-5f);
+}
+
+// A renderer draws while it is enabled and its object is active, parents included.
+TEST_F(RenderTest, SwitchedOffRenderersLeaveTheDrawListAndComeBack) {
+    MakeCamera("Main Camera", true, {0, 0, -10});
+    GameObject* group = GameObject::Create("group");
+    auto* mesh = CreatePrimitive(PrimitiveMesh::Cube, "cube", group->transform())->GetComponent<MeshRenderer>();
+    auto* sprite = GameObject::Create("box", group->transform())->AddComponent<SpriteRenderer>();
+    sprite->setSprite("box");
+    auto* line = GameObject::Create("line", group->transform())->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 1, 0}});
+    // Ticks a frame, since the list shows a switch only after the next one.
+    auto drawn = [] {
+        Frame();
+        return DrawnBy(Graphics::frame());
+    };
+    const Sources all{mesh, sprite, line};
+    EXPECT_EQ(drawn(), all);
+    for (Behaviour* r : std::vector<Behaviour*>{mesh, sprite, line}) {
+        SCOPED_TRACE(r->name());
+        Sources others;
+        for (const Component* c : all)
+            if (c != r) others.push_back(c);
+        r->setEnabled(false);
+        EXPECT_EQ(drawn(), others);
+        r->setEnabled(true);
+        EXPECT_EQ(drawn(), all);
+        r->gameObject()->SetActive(false);
+        EXPECT_EQ(drawn(), others);
+        r->gameObject()->SetActive(true);
+        EXPECT_EQ(drawn(), all);
+    }
+    group->SetActive(false);
+    EXPECT_EQ(drawn(), Sources{});
+    group->SetActive(true);
+    EXPECT_EQ(drawn(), all);
 }
 
 // An image's sprite is looked up once and kept: a new name, or a sprite registered later, still shows.
@@ -295,17 +396,13 @@
         line->sortingOrder = c.lineOrder;
         Frame();
         const DrawList& dl = Graphics::frame();
-        // The size of the list stands for "not found", which the two ASSERT_LT checks turn into a
-        // failure.
-        size_t spriteAt = dl.order.size(), lineAt = dl.order.size();
-        for (size_t k = 0; k < dl.order.size(); ++k) {
-            const DrawItem& it = dl.order[k];
-            // Matching the source renderer finds the right entry whatever else the camera draws.
-            if (it.kind == DrawItem::Kind::Sprite && dl.sprites[it.index].source == sprite) spriteAt = k;
-            if (it.kind == DrawItem::Kind::Line && dl.lines[it.index].source == line) lineAt = k;
-        }
+        // Matching the source renderer finds the right entry whatever else the camera draws. The size
+        // of the list stands for "not found", which the two ASSERT_LT checks turn into a failure.
+        const size_t spriteAt = PlaceOf(dl, sprite), lineAt = PlaceOf(dl, line);
         ASSERT_LT(spriteAt, dl.order.size());
         ASSERT_LT(lineAt, dl.order.size());
+        EXPECT_EQ(dl.order[spriteAt].kind, DrawItem::Kind::Sprite);
+        EXPECT_EQ(dl.order[lineAt].kind, DrawItem::Kind::Line);
         // The >= gives ties to the line: orders 0 and 0 expect it on top.
         const bool lineOver = c.lineOrder >= c.spriteOrder;
         EXPECT_EQ(lineAt > spriteAt, lineOver);
@@ -459,6 +556,8 @@
             EXPECT_EQ(d.color, Color::red());
             EXPECT_EQ(d.size, Vector2(0.5f, 0.5f));
             EXPECT_EQ(d.sortingOrder, 2);
+            // systems holds one object for each row, in the order of the rows.
+            EXPECT_EQ(d.source, systems[static_cast<size_t>(&c - cases)]->GetComponent<ParticleSystem>());
             // The fourth column of the world matrix holds the position.
             Vector3 at(d.world[3]);
             EXPECT_NEAR(glm::length(at - c.drawnAt), 0.0f, 1e-4f);
